At the end of a run, the load test reports only the total time for all orders, so one caller stuck behind the others for many seconds goes unnoticed. Also report how long the slowest completed order took, from main menu back to main menu, and on which node.

The closing report prints the number of door processes, the number of orders and the elapsed seconds. That gives throughput but hides how evenly the nodes are served. All the nodes order the same product and check out to the same store, so a caller waiting on a lock is exactly what a load run should reveal, and an average smooths it away. `NodeRun` holds a count of confirmed orders, an exit status and a failure text, but no time.

The choice that matters is where one order starts and ends. Stopping at "Processing Your Order Now" would be simplest, since `confirmed` is counted there, but the door probably still has work to do after that text, such as appending to the shared order file. I therefore measure from the main menu to the next main menu. Today the loop waits for "uit Back to BBS" at the top of each pass and once more after the last one. Waiting once before the loop and then at the end of each pass expects the same markers in the same order and sends the same keys, while giving each trip a clear start and end. `confirmed` still goes up right after the processing text, so the order count in a failure message does not shift.

If a node's three trips take 0.4, 2.5 and 0.6 seconds, nothing keeps the 2.5 at present; with the change `slowestTrip` ends at 2.5. If that is the largest value of the run and belongs to node 7, a second line reads "load: slowest order 2.50 s from main menu to main menu, on node 7". The existing summary line keeps its text, in case a script reads it.

A trip that fails before the menu returns is not measured, because `failure` already describes it. If no trip completes, the extra line is skipped instead of claiming 0.00 seconds. Each caller writes only its own `NodeRun`, so a plain `double` is enough as long as the callers are joined before the report, which I still have to check. I set no upper limit on the time, since it depends on the machine and would make the test flaky. The figure also includes the test's own scheduling delays, so it is a guide and not a pure door timing.

@@ -65,6 +65,7 @@
   int node = 0;
   int orders = 0;
   std::atomic<int> confirmed{0};
+  double slowestTrip = 0;  // seconds, from the main menu through one order back to it
   int exitStatus = -2;
   std::string failure;
 };
@@ -90,15 +91,18 @@
   if (!expect("to Continue ")) return;
   caller.Send("\r");
   const std::string checkout = OrderAndCheckoutKeys();
+  if (!expect("uit Back to BBS")) return;
   for (int order = 0; order < run.orders; ++order) {
-    if (!expect("uit Back to BBS")) return;
+    const auto atMenu = std::chrono::steady_clock::now();
     caller.Send(kToTheProduct);
     if (!expect("[order.ans]") || !expect("\x1b[21;2f")) return;
     caller.Send(checkout);
     if (!expect("Processing Your Order Now")) return;
     ++run.confirmed;
+    if (!expect("uit Back to BBS")) return;
+    const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - atMenu;
+    run.slowestTrip = std::max(run.slowestTrip, trip.count());
   }
-  if (!expect("uit Back to BBS")) return;
   caller.Send("Q");
   if (!expect("reloads.")) return;
   run.exitStatus = caller.WaitForExit(kWaitMs);
@@ -150,6 +154,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "load: %d door processes, %d orders in %.1f s\n", nodes, total, seconds);
+  // The total hides a node kept waiting by the others; its slowest order shows it.
+  const auto& slowest =
+      *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a->slowestTrip < b->slowestTrip;
+      });
+  if (slowest->slowestTrip > 0) {
+    std::fprintf(stderr, "load: slowest order %.2f s from main menu to main menu, on node %d\n",
+                 slowest->slowestTrip, slowest->node);
+  }
 
   for (const auto& run : runs) {
     EXPECT_EQ(run->failure, "") << "node " << run->node;
